The numeric tests for nodes mostly ask one getter per text. "ab-cd" is read only through GetHex and "3000000123" only through GetInt64, so a regression in a getter that a row does not ask could pass unnoticed. Most numeric rows should pin the decimal and the hexadecimal reading in both widths, and a failure should name the text that was read. Coverage should also take in the values on and just past the int32_t limits on both sides, an oversized negative hexadecimal number, an empty string, and the words true, false and null. The existing expectations must keep holding.

A scalar keeps the text from the document, and the caller picks the conversion by choosing GetInt, GetInt64, GetHex or GetHex64. Every text therefore has four numeric answers. HexadecimalReadings and DecimalReadings mostly check one of them per row. The row for "ab-cd" asks GetHex and expects 0xAB, but nothing there says what the decimal getters make of the same text. The row for "3000000123" asks GetInt64, although this number does not fit in an int32_t and the answer of GetInt is just as interesting.

The risk is a change that breaks one conversion and leaves the others alone. A narrow getter could start to wrap instead of saturating, or a decimal getter could start to accept hexadecimal letters. Such a fault is only caught today if the row with the right text happens to ask the right getter. The header promises readings as strtol would make them, saturating at the limits, and that promise covers all four getters, so the tests should hold all four to it.

I want a fixture helper that takes the written value and its two expected numbers, one decimal and one hexadecimal. ExpectReadings gets the node through Value, asserts that it is not null, and compares the two 64-bit getters with those numbers. It compares the two 32-bit getters with the same numbers clamped to the int32_t range. Each comparison streams the written text, because a failure inside a shared helper reports the helper's line, and without the text nobody could tell which row failed.

The obvious alternative is a helper with four expected numbers. It would be more literal, but in most rows the narrow and the wide number are equal, so each row would repeat itself and the differing cases would be hard to spot. Writing out four EXPECT_EQ lines per text has the same drawback and also parses the document four times. The relation between the widths is a single rule, so I prefer to state it once, in Saturated, with std::clamp. That needs the algorithm header.

Deriving an expectation has a cost: a mistake in Saturated could hide a matching mistake in the getters. For that reason I leave the literal rows for the 32-bit limits as they stand. "0xFFFFFFFF" still has to give 2147483647 through GetHex, and "2147483648" still has to give 2147483647 through GetInt. The rows for "-0xFFFFFFFF" and "-2147483649" still name the int32_t minimum directly. These rows anchor the rule in both bases and in both directions, independently of the helper.

The quoted text 33ffFF shows what is gained. Today its row makes one check, that GetHex answers 0x33FFFF. With the helper the same row also expects 0x33FFFF from GetHex64, and 33 from GetInt and GetInt64, because a decimal reading stops at the first letter. The text 3000000123 is the opposite case. Its present row only checks that GetInt64 answers 3000000123. The new row also expects 2147483647 from GetInt, 206158430499 from GetHex64, which is 0x3000000123, and 2147483647 from GetHex.

The limits deserve a test of their own, because off-by-one faults live there. I put the last value that fits and the first that does not on each side, for decimal text and for 0x text. With "0x7FFFFFFF" both hexadecimal getters must agree on 2147483647. With "0x80000000" GetHex must stay at 2147483647 while GetHex64 moves on to 2147483648. On the negative side "-0x80000000" is still exact in 32 bits, and "-0x80000001" has to stop at the minimum while GetHex64 answers -2147483649.

The decimal texts in that test have a hexadecimal reading too, and it is much larger. The text 2147483647 fits GetInt exactly, but its hexadecimal value 0x2147483647 is far beyond int32_t, so GetHex saturates. I write the expected value as the same digits behind 0x, which makes the row easy to verify by eye. For 9223372036854775808 even the 64-bit hexadecimal reading saturates, since nineteen significant hexadecimal digits do not fit in 64 bits, so both expected numbers are the int64_t maximum.

Overflow past 64 bits in hexadecimal is checked only for a positive text here, so I pair "0xFFFFFFFFFFFFFFFFFF" with its negative, which has to end at the int64_t minimum. The quoted empty string belongs with the texts that hold no number, next to "- 5", and all four getters answer 0 for it. Since the 64-bit limits now occur several times per test, the fixture names them kInt64Min and kInt64Max, which also keeps the rows on one line.

The words need some care. FlagsAreTextOnly checks that true answers 0 to GetInt, and the same holds in hexadecimal because t is not a digit; null behaves alike. The word false is different: f and a are hexadecimal digits and l is not, so a strtol-like reading gives 0xFA, which is 250. That looks odd, but it follows from the same prefix rule that turns ab-cd into 0xAB. I pin it with a short comment, so that nobody takes it for a mistake in the test.

There is one ordering trap in that test. Value parses a new document into the shared fixture member, which probably destroys the previous tree, so a node pointer must not be used after the next call. The variable yes is last used before the second Value call, and I keep the new rows after that point. ExpectReadings itself calls Value once and asks that one node all four questions, so it is safe on its own.

None of this asks for new behaviour from the getters. The expected numbers follow from the strtol promise in the header and from the rows that already stand here. Where a row moves to the helper, its former expectation stays among the four new ones, either directly as a 64-bit number or through the clamp.

@@ -1,6 +1,7 @@
 // The node interface: kinds, type names, getters and what each kind answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,25 @@
     // The value of member "v" in {"v":<written>}.
     cJson::Node* Value(const std::string& written) {
         return At(Parsed("{\"v\":" + written + "}"), {"v"});
+    }
+
+    static constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+    static constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+    // `number` held to the limits of int32_t.
+    static int32_t Saturated(int64_t number) {
+        return static_cast<int32_t>(std::clamp<int64_t>(
+            number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
+    // Checks all four numeric getters on {"v":<written>}: the 64-bit ones answer `decimal` and
+    // `hexadecimal`, the 32-bit ones the same numbers, saturated.
+    void ExpectReadings(const std::string& written, int64_t decimal, int64_t hexadecimal) {
+        cJson::Node* value = Value(written);
+        ASSERT_NE(value, nullptr) << written;
+        EXPECT_EQ(value->GetInt(), Saturated(decimal)) << written;
+        EXPECT_EQ(value->GetInt64(), decimal) << written;
+        EXPECT_EQ(value->GetHex(), Saturated(hexadecimal)) << written;
+        EXPECT_EQ(value->GetHex64(), hexadecimal) << written;
     }
 
     cJson document;
@@ -108,33 +128,47 @@
     EXPECT_EQ(Value("\"0x33FFff\"")->GetHex(), 0x33FFFF);
     EXPECT_EQ(Value("0x33FFff")->GetHex(), 3407871);
     EXPECT_EQ(Value("0x33FFff")->GetInt(), 0);
-    EXPECT_EQ(Value("\"33ffFF\"")->GetHex(), 0x33FFFF);
-    EXPECT_EQ(Value("0X33FFFF")->GetHex(), 0x33FFFF);
+    ExpectReadings("\"33ffFF\"", 33, 0x33FFFF);
+    ExpectReadings("0X33FFFF", 0, 0x33FFFF);
     EXPECT_EQ(Value("0xFFFFFFFF")->GetHex(), 2147483647);
     EXPECT_EQ(Value("0xFFFFFFFF")->GetHex64(), 4294967295LL);
     EXPECT_EQ(Value("-0x10")->GetHex(), -16);
     EXPECT_EQ(Value("-0xFFFFFFFF")->GetHex(), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(Value("0xFFFFFFFFFFFFFFFFFF")->GetHex64(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Value("0x")->GetHex(), 0);
-    EXPECT_EQ(Value("0xg1")->GetHex(), 0);
-    EXPECT_EQ(Value("ab-cd")->GetHex(), 0xAB);
+    ExpectReadings("0xFFFFFFFFFFFFFFFFFF", 0, kInt64Max);
+    ExpectReadings("-0xFFFFFFFFFFFFFFFFFF", 0, kInt64Min);
+    ExpectReadings("0x", 0, 0);
+    ExpectReadings("0xg1", 0, 0);
+    ExpectReadings("ab-cd", 0, 0xAB);
 }
 
 TEST_F(NodeTest, DecimalReadings) {
-    EXPECT_EQ(Value("79")->GetInt(), 79);
-    EXPECT_EQ(Value("-5")->GetInt(), -5);
-    EXPECT_EQ(Value("12.5")->GetInt(), 12);
+    ExpectReadings("79", 79, 0x79);
+    ExpectReadings("-5", -5, -5);
+    ExpectReadings("12.5", 12, 0x12);
     EXPECT_EQ(Value("2147483648")->GetInt(), 2147483647);
     EXPECT_EQ(Value("2147483648")->GetInt64(), 2147483648LL);
     EXPECT_EQ(Value("-2147483649")->GetInt(), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(Value("9223372036854775808")->GetInt64(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Value("-9223372036854775808")->GetInt64(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Value("-99999999999999999999")->GetInt64(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Value("\"  +42\"")->GetInt(), 42);
-    EXPECT_EQ(Value("\"\v\f7\"")->GetInt(), 7);
-    EXPECT_EQ(Value("\"abc\"")->GetInt(), 0);
-    EXPECT_EQ(Value("\"- 5\"")->GetInt(), 0);
-    EXPECT_EQ(Value("3000000123")->GetInt64(), 3000000123LL);
+    ExpectReadings("9223372036854775808", kInt64Max, kInt64Max);
+    ExpectReadings("-9223372036854775808", kInt64Min, kInt64Min);
+    ExpectReadings("-99999999999999999999", kInt64Min, kInt64Min);
+    ExpectReadings("\"  +42\"", 42, 0x42);
+    ExpectReadings("\"\v\f7\"", 7, 7);
+    ExpectReadings("\"abc\"", 0, 0xABC);
+    ExpectReadings("\"- 5\"", 0, 0);
+    ExpectReadings("\"\"", 0, 0);
+    ExpectReadings("3000000123", 3000000123LL, 0x3000000123LL);
+}
+
+TEST_F(NodeTest, ReadingsAroundTheInt32Limits) {
+    // The last value that fits and the first that does not, on both sides and in both bases.
+    ExpectReadings("2147483647", 2147483647, 0x2147483647LL);
+    ExpectReadings("2147483648", 2147483648LL, 0x2147483648LL);
+    ExpectReadings("-2147483648", -2147483648LL, -0x2147483648LL);
+    ExpectReadings("-2147483649", -2147483649LL, -0x2147483649LL);
+    ExpectReadings("0x7FFFFFFF", 0, 2147483647);
+    ExpectReadings("0x80000000", 0, 2147483648LL);
+    ExpectReadings("-0x80000000", 0, -2147483648LL);
+    ExpectReadings("-0x80000001", 0, -2147483649LL);
 }
 
 TEST_F(NodeTest, FlagsAreTextOnly) {
@@ -143,6 +177,10 @@
     EXPECT_EQ(yes->GetInt(), 0);
     EXPECT_STRNE(Value("True")->GetString(), "true");
     EXPECT_STREQ(Value("null")->GetString(), "null");
+    ExpectReadings("true", 0, 0);
+    ExpectReadings("null", 0, 0);
+    // Not a number either, but it begins with two hexadecimal digits.
+    ExpectReadings("false", 0, 0xFA);
 }
 
 TEST_F(NodeTest, WideTextIsDecodedOnceFromTheDocumentCodePage) {
